A static mesh can only be built from MeshData that carries a normal and a uv for every vertex, and without indices it ends up with nothing to draw. Simple shapes and plain triangle lists therefore have to fill arrays that say nothing new. I would like positions alone to be enough. Without indices, each three consecutive vertices should form a triangle, so such data now draws. Without normals, the mesh should get smooth, outward ones that follow its triangles. Without uvs, they should be zero. Data that has every array must upload exactly as before.

The static constructor treats MeshData as complete. For each position it reads data.normals[i] and data.uvs[i], and the comment above those reads says that each array needs an entry for every vertex. Data that holds only positions and indices therefore does not meet the constructor's precondition, although the triangles already contain enough information to light the mesh.

Indices are a slightly different case. If data.indices is empty, the constructor uploads an index buffer of zero bytes and sets indexCount_ to 0. The vertices are in GPU memory, but no triangle refers to them. A plain triangle list, where every three vertices stand for themselves, thus produces a mesh that holds storage and shows nothing, unless its author writes out 0, 1, 2, 3 and so on by hand.

I want to resolve these gaps at the top of the constructor, before interleaving. The order matters, because generated normals depend on the triangles, and the triangles depend on the indices. So I settle the indices first, taking either the caller's array or a sequential one. Then I settle the normals from the positions and those indices. The rest of the constructor uses the two references, indices and normals, and does not need to know where the arrays came from.

Using references avoids copying arrays that the caller does supply. When data.indices or data.normals has content, the reference binds directly to it and the local vector stays empty. The vertex layout also stays at eight floats, so the stride of 32 bytes and the attribute offsets keep their meaning. Complete data produces the same interleaved floats, the same index upload and the same bytes_ as today.

For the normals I sum the cross product of each triangle into its three corners and normalise at the end. The cross product's length is twice the triangle's area, so larger faces weigh more without any extra code. The winding convention of MeshData says that cross(b - a, c - a) points to the side the vertex normals point to. Using the same operand order therefore gives outward normals for correctly wound triangles.

The alternative is flat shading, with one normal per face. For indexed data that would require splitting shared vertices, which changes the vertex count and the buffer size. Smooth normals keep the vertices and indices the caller supplied. A caller who wants a hard edge can still have it by duplicating the vertices along that edge, because only vertices reached through the same index are averaged. Data without indices shares no vertex at all, so it comes out flat-shaded without a special case.

Take a unit quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0, 1, 2, 0, 2, 3, but no normals or uvs. Today the loop looks for normals and uvs that do not exist, so this input is not usable. With the new code both triangles contribute (0,0,1), so vertices 0 and 2 accumulate (0,0,2) while vertices 1 and 3 accumulate (0,0,1). All four normalise to (0,0,1), every uv is (0,0), and bytes_ is 4 * 32 + 6 * 4 = 152.

Now take the positions (0,0,0), (2,0,0), (0,2,0) with no indices. Even if normals and uvs are supplied, the present code stores indexCount_ as 0 and bytes_ as 96. The new code makes the indices 0, 1, 2, so indexCount_ becomes 3 and bytes_ becomes 108. If the normals are missing too, the single cross product is (0,0,4), and each vertex gets (0,0,1). This is the one behaviour change for data that is otherwise complete: vertices without indices become visible triangles.

A few inputs need care. If the vertex count is not a multiple of three, the one or two vertices at the end cannot form a triangle, so five vertices give three indices. A degenerate triangle has a zero cross product and adds nothing. A vertex used by no proper triangle would then be normalised from zero length, which would put NaN into the buffer. I give such a vertex a fixed unit vector instead. If there are no positions and no indices, all the generated arrays are simply empty.

I treat an array as missing only when it is empty. A normal array shorter than the positions is more likely a mistake in whatever produced it than a request for generated normals, and silently replacing half-written data would hide that. So an array that is present still needs one entry per vertex, and the comment should say so. The generated normals also make the CPU follow the indices, so each index has to name an existing vertex; I state that next to the function.

Zero is a deliberate choice for the uvs. A planar projection would have to pick an axis and a scale, and it would stretch on any face that is not roughly parallel to the plane. With (0,0) at every vertex, a texture contributes a single constant sample, which suits an untextured shape. The known users of Stream and DrawRange fill streaming meshes with ColorVertex data, so they do not pass through this constructor path.

A test with a GL context should build the quad without normals and uvs, and read back the vertex buffer or check a lit pixel. It should also build a triangle list without indices and expect IndexCount() to be 3 for three vertices as well as for five. A mesh with an unreferenced vertex should show a finite unit normal there. Finally, a complete mesh should still report 152 bytes for four vertices and six indices, which pins down that the upload of supplied arrays keeps its size.

@@ -4,7 +4,9 @@
  * with a vertex layout but no storage, and Stream fills it. The vertex array remembers the layout
  * and the index buffer, so drawing needs to bind nothing else. Each change of storage is also
  * passed to NoteGpuObjects, with bytes_ holding what this mesh has reported so far. The GL context
- * must be current for construction, streaming, drawing and destruction.
+ * must be current for construction, streaming, drawing and destruction. Positions are all that a
+ * static mesh needs: indices, normals and uvs that its data leaves out are made in the
+ * constructor.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/GpuObjectCounts.h"
@@ -21,6 +24,39 @@
 
 namespace engine {
 namespace {
+
+// The indices of a plain triangle list, where every three vertices in a row are a triangle. One or
+// two vertices left over at the end form none and get no index: 5 vertices give 0, 1, 2.
+std::vector<std::uint32_t> SequentialIndices(std::size_t vertexCount) {
+    std::vector<std::uint32_t> indices(vertexCount - vertexCount % 3);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// One unit normal per position, averaged over the triangles that use the vertex. Only a shared
+// index smooths an edge; vertices that merely lie at the same place keep their own normals. Every
+// index must name an existing position.
+std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Points outwards by the winding rule of MeshData. Its length is twice the triangle's
+        // area, so large faces count for more.
+        const glm::vec3 corner = positions[a];
+        const glm::vec3 face = glm::cross(positions[b] - corner, positions[c] - corner);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& n : normals) {
+        // A vertex without a proper triangle has no direction to normalise; any unit vector will
+        // do there.
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
 
 // Describes one float attribute of the vertex array bound now. GL ties it to the buffer bound to
 // GL_ARRAY_BUFFER at this moment, so both must be bound before the call; `offset` counts bytes
@@ -39,15 +75,23 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
     glBindVertexArray(vao_);
+    // An empty array counts as left out and is replaced by a made one; the others are used in
+    // place. The indices come first, as the normals follow the triangles.
+    std::vector<std::uint32_t> madeIndices;
+    if (data.indices.empty()) madeIndices = SequentialIndices(data.VertexCount());
+    const std::vector<std::uint32_t>& indices = data.indices.empty() ? madeIndices : data.indices;
+    std::vector<glm::vec3> madeNormals;
+    if (data.normals.empty()) madeNormals = SmoothNormals(data.positions, indices);
+    const std::vector<glm::vec3>& normals = data.normals.empty() ? madeNormals : data.normals;
     // Interleaved position, normal, uv.
     std::vector<float> interleaved;
     // Eight floats per vertex: three for position, three for normal, two for uv.
     interleaved.reserve(data.VertexCount() * 8);
     for (std::size_t i = 0; i < data.VertexCount(); ++i) {
-        // Normals and uvs are read at the position's index, so each array needs an entry for every
-        // vertex.
-        const glm::vec3 p = data.positions[i], n = data.normals[i];
-        const glm::vec2 uv = data.uvs[i];
+        // Normals and uvs are read at the position's index, so an array that the data does have
+        // needs an entry for every vertex. Without uvs, every vertex gets (0, 0).
+        const glm::vec3 p = data.positions[i], n = normals[i];
+        const glm::vec2 uv = data.uvs.empty() ? glm::vec2(0.0f) : data.uvs[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -63,13 +107,13 @@
     // must not be undone before vao_ is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    indexCount_ = static_cast<int>(data.indices.size());
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    indexCount_ = static_cast<int>(indices.size());
     // Four vertices and six indices give 4 * 32 + 6 * 4 = 152 bytes.
     bytes_ = static_cast<std::int64_t>(interleaved.size() * sizeof(float) +
-                                       data.indices.size() * sizeof(std::uint32_t));
+                                       indices.size() * sizeof(std::uint32_t));
     NoteGpuObjects({.buffers = 2, .bufferBytes = bytes_, .vertexArrays = 1});
     // Without positions there is no first point to start from, and the bounds stay zero.
     if (!data.positions.empty()) {
